Several field observation tests stop at the monitor's own state. They show that no field is observed once correction is barred, the monitor is stopped or the field cannot be watched, but no separator then arrives in that field. The focus test does send one to the old field, yet checks only its text, which can stay unchanged even if the field is still heard. Pin down that such a separator starts no check and corrects nothing. Also pin down that, once observation is possible again, the missed separator is not corrected late and the next one is corrected.

These tests cover the trigger that works without a key: the monitor watches the focused field, and a separator that shows up in it leads to a check and possibly a correction. Each way of losing that watch has a test, but most of them ask only what the monitor says about itself. `StopEndsObservation` reads `observedField()`, `previousCaret()` and `textWatches()`. `AFieldThatCannotBeWatchedIsNotObserved` reads `observedField()` alone. The loop over the barred situations reads `observedField()` and `textWatches()`. In none of the three does text change after the watch is gone, so the consequence that a user would notice stays untested.

`FocusMovesTheWatch` goes one step further and changes the old field, but its last check is weak. At that moment `previousCaret()` is 5, taken from the second field, while the new text of `first` puts its caret at 7. Suppose the monitor still heard the old field. It would compare 7 with 5 and probably see a jump of two, which is not a single inserted separator, so it would leave the text alone. The text would then read "ghbdtn " whether the field is heard or not, and only the `textWatches()` count hints at the difference.

The better question is whether the change reaches the monitor at all. `hasPendingFieldCheck()` answers it directly, because a change that is heard schedules a check a little later. I therefore advance the clock by 0.005 seconds after the change and expect no pending check, then advance by 0.05 seconds and expect the same text and no corrections. The short first step matters: after the longer one a check would already have run, and its absence would prove nothing.

I considered keeping the text comparison and only moving the second caret in the focus test to 6, so that 7 would look like one inserted unit. That repairs one test by a coincidence of numbers, which the next person to touch the strings can easily break. Asking for the pending check does not depend on where either caret stands. It also serves the barred, stopped and unwatchable cases in the same words, so it belongs in one helper of the test class.

The second half of the gap is what happens when observation comes back. A field can gain a separator while nobody listens, and the monitor must take the field up as it stands. With "ghbdtn " in the field, the first tick afterwards should give `previousCaret()` equal to 7, leave the text alone and count no correction. Correcting at that point would rewrite a word that the user finished while correction was not allowed.

Reading 7 alone does not show that the new watch works, so the second helper goes on. It sets the text to "ghbdtn", lets the check run, and then sets it to "ghbdtn " again. From the monitor's side this is the plain case of one space arriving after a mistyped word, with the caret going from 6 to 7. The expected result is "привет " and exactly one correction. Going back to six letters first is needed, because writing the same seven units over themselves would not move the caret.

Take the unwatchable field as an example. Today the test makes the watch fail, focuses "ghbdtn", ticks, and ends once `observedField()` is empty. With the new checks `textWatches()` is also 0, the separator leaves "ghbdtn " with 0 corrections, and after `setTextWatchFails(false)` the next tick observes the field with its caret at 7. The following separator gives "привет " and 1 correction. This relies on the focus timer trying the field again, which should hold because no observed field is remembered after the failure.

The loop needs some care, since each round now ends with a real correction. `corrections` has to go back to 0 at the start of a round. The layout has to be set to `kUS` as well, because a correction probably switches it to the Russian one, and the next "ghbdtn" should be judged as typed on the English layout. The loop already lifts secure input, the exclusion and the own application id at its end. A case can also move the focus or take the frontmost application away, so I focus the same field again before expecting it to be taken up.

In `StopEndsObservation` the way back is `start()`, which is documented to start the grab and the focus timer and to return true when the grab runs. I assert that result, because everything after it would fail without a running monitor. The existing checks after `stop()` stay where they are and run first, so a failure there still points at the stop itself.

In the focus test I keep the caret of 5 and ask for it once more after the old field has changed, which shows that the foreign change does not disturb the reading of the new field. Both helpers take an optional name, so a failure inside the loop still says which case it belongs to. The monitor itself needs no change: these checks describe behaviour that its interface already promises.

@@ -19,6 +19,31 @@
     desktop->notifyTextChanged(field);
   }
   void tick() { desktop->advance(0.19); }  // one run of the focus timer
+
+  // A separator after a mistyped word goes by without even a check being scheduled.
+  void expectUnheard(sim::Element& field, const char* name = "") {
+    change(field, u"ghbdtn ");
+    desktop->advance(0.005);  // a change that is heard has its check pending by now
+    EXPECT_FALSE(monitor->hasPendingFieldCheck()) << name;
+    desktop->advance(0.05);
+    EXPECT_EQ(text(field), "ghbdtn ") << name;
+    EXPECT_EQ(corrections, 0) << name;
+  }
+  // After expectUnheard: the next tick takes the field up as it stands. The separator that
+  // went by is not corrected late; one that arrives from now on is corrected.
+  void expectTakenUp(sim::Element& field, const char* name = "") {
+    tick();
+    EXPECT_TRUE(monitor->observedField() == desktop->handle(field)) << name;
+    EXPECT_EQ(monitor->previousCaret(), 7) << name;
+    EXPECT_EQ(text(field), "ghbdtn ") << name;
+    EXPECT_EQ(corrections, 0) << name;
+    change(field, u"ghbdtn");
+    desktop->advance(0.05);
+    change(field, u"ghbdtn ");
+    desktop->advance(0.05);
+    EXPECT_EQ(text(field), "привет ") << name;
+    EXPECT_EQ(corrections, 1) << name;
+  }
 };
 
 TEST_F(FieldObservation, OneInsertedSeparatorCorrects) {
@@ -83,9 +108,8 @@
   EXPECT_TRUE(monitor->observedField() == desktop->handle(second));
   EXPECT_EQ(monitor->previousCaret(), 5);
   EXPECT_EQ(desktop->textWatches(), 1u);
-  change(first, u"ghbdtn ");  // the old field is no longer heard
-  desktop->advance(0.05);
-  EXPECT_EQ(text(first), "ghbdtn ");
+  expectUnheard(first);  // the old field is no longer heard
+  EXPECT_EQ(monitor->previousCaret(), 5);
 }
 
 TEST_F(FieldObservation, NothingIsObservedWhereCorrectionMayNotHappen) {
@@ -106,16 +130,21 @@
        }},
   };
   for (const auto& c : cases) {
-    focusedField(u"ghbdtn");
+    corrections = 0;
+    desktop->setCurrentLayout(kUS);
+    sim::Element& field = focusedField(u"ghbdtn");
     tick();
     ASSERT_TRUE(monitor->observedField()) << c.name;
     c.arrange(*this);
     tick();
     EXPECT_FALSE(monitor->observedField()) << c.name;
     EXPECT_EQ(desktop->textWatches(), 0u) << c.name;
+    expectUnheard(field, c.name);
     desktop->setSecureInput(false);
     excluded.clear();
     desktop->setOwnApplicationId(std::nullopt);
+    desktop->focus(field);  // a case may have moved the focus away
+    expectTakenUp(field, c.name);
   }
 }
 
@@ -183,19 +212,28 @@
 }
 
 TEST_F(FieldObservation, StopEndsObservation) {
-  focusedField(u"ghbdtn");
+  sim::Element& field = focusedField(u"ghbdtn");
   tick();
   monitor->stop();
   EXPECT_FALSE(monitor->observedField());
   EXPECT_FALSE(monitor->previousCaret().has_value());
   EXPECT_EQ(desktop->textWatches(), 0u);
+  expectUnheard(field);
+  // Started again, the monitor observes the same field anew.
+  ASSERT_TRUE(monitor->start());
+  expectTakenUp(field);
 }
 
 TEST_F(FieldObservation, AFieldThatCannotBeWatchedIsNotObserved) {
   desktop->setTextWatchFails(true);
-  focusedField(u"ghbdtn");
+  sim::Element& field = focusedField(u"ghbdtn");
   tick();
   EXPECT_FALSE(monitor->observedField());
+  EXPECT_EQ(desktop->textWatches(), 0u);
+  expectUnheard(field);
+  // The timer tries again: once the field can be watched, it is observed.
+  desktop->setTextWatchFails(false);
+  expectTakenUp(field);
 }
 
 }  // namespace
